The running-game tests cover the win flow, the lost-game count and the dead-end check with draw-1 games. A draw-3 game booked under the wrong difficulty would therefore go unnoticed, and so would a win that overwrites a better stored step count or time, because the stored bests are always poor. Play these three areas with draw 3 as well. Check that a game changes the record of its own difficulty and leaves the other one alone, that a better stored best survives a win, and that a counted loss reaches the stored statistics. The existing draw-1 cases must keep their checks.

The statistics are kept per difficulty, under the keys "1" and "3", but the tests that exercise them follow one path. WinFlowTest varies the best score of draw 1 and today's best, calls SetTable(kOneMoveFromWin) without a difficulty, and then reads stats.Get(1). AbandonTest reads stats.Get(1) throughout. The dead-end tests also call SetTable with piles alone. From the fixture I know that SetTable defaults its difficulty to 1 and that the stored difficulty setting starts as 1, so all of these games are draw-1 games.

This leaves a plausible bug unguarded. Suppose the game recorded every win under key 1, whatever the draw count. The present win test starts with 4 played games for draw 1 and 9 for draw 3, then expects 5 and 9, and the faulty program satisfies both. With a draw-3 game the same program leaves draw 3 at 9, where the new check expects 10, and raises draw 1 to 5, where the new check expects 4.

The second weakness sits in the stored record itself. SuitJson fixes the best steps at 500 and the best time at 9999 seconds, and the game finishes with 121 steps and 75 seconds. The game beats both bests in either case, so code that simply overwrote them would pass. Only the best score is tested from both sides, with 1 and 100000.

I therefore want the record before the game to be part of the case. A SuitRecord with the played and won games, the streak and the three bests replaces the loose integer arguments of SuitJson. A case can then say exactly what the player had, and the expected values follow from that data and the finished game. The total score stays at 1000 for every record, because no case needs another base.

The two draw-3 win cases cross the bests as the draw-1 cases do. One stores 100 steps and 9999 seconds, so after the win the best steps must still be 100 while the best time becomes 75. The other stores 500 steps and 60 seconds, so the steps become 121 and the time stays at 60. Under the present data both values would always end as 121 and 75. With std::min the draw-1 cases still come to 121 and 75, so nothing is loosened there.

Both draw-3 win cases also start from a winning streak of 2. The present check expects 1 after a start of 0, which a program that just writes 1 would meet. Expecting 3 proves that the win adds to the streak. The last stored result is true, so the win does continue the streak.

I keep the number of won games at 2 for draw 1 and 5 for draw 3 in all win cases. The dialog's total is then 8 whichever difficulty is played: 3 plus 5 for draw 1, and 2 plus 6 for draw 3. This also keeps the search in the stored text meaningful. After a draw-1 win only the draw-1 record can contain a 3, and after a draw-3 win only the draw-3 record can contain a 6.

For the other difficulty, the present win test compares only gamePlayed. I take a copy of that record after Boot() and compare its fields after the win, because a win booked in the wrong place could just as well spoil a best score or the total. The expected number of played games is still checked against the stored data, so the comparison doesn't rest on the copy alone.

In AbandonTest I seed the statistics instead of starting from an empty store. That matters for lastGameResult: the seeded record says true, so expecting false after a loss shows that the replaced game changed it. For an UnStart or a Won game the deal should leave the earlier result in place. The present comment already says so, and the test now compares it. I also search the stored text for the new number of played games, since PlayerManager's contract is that the statistics are flushed at once when they change.

Each of the four ways to leave a game runs with both draw counts, and the expected losses do not change: 1 for Playing and Replayed, 0 for UnStart and Won. With the seeded records, a replaced draw-1 game takes the count from 4 to 5 and a replaced draw-3 game takes it from 9 to 10. These assume that the first deal counts nothing, so the test compares with a copy taken just before the second deal and does not write these numbers down.

The difficulty has to be set in two places. SetTable gives the laid-out game its draw count, while a dealt game probably takes it from the stored setting. I write the setting before Boot() and pass the same value to SetTable, so the two never disagree within a test. AbandonTest also asserts the draw count of its first deal, because otherwise a setting that was ignored would show up only as a confusing difference in the statistics. I considered changing the setting in the middle of a game, but which value should then count is a separate question that these tests shouldn't decide by accident.

The dead-end cases need little. Their table has neither stock nor waste, so the draw count should make no difference, and that is what the two draw-3 cases state: one dialog with no remote value, two with "2". The four draw-1 cases keep their remote values and their expected counts.

The stock case needs more care. With draw 3, only some stock cards can be reached on a pass, and I don't want to pin how the check treats a buried card. I therefore put three kings into the draw-3 stock. Whichever of them a draw turns up fits one of the piles that the two moves empty, so no dead end may be reported. The draw-1 case keeps its single KD.

I prefer widening the existing parameters to writing separate draw-3 tests. A second copy of the win flow would repeat its long list of checks, and the two copies would soon drift apart. Running the whole suite once per difficulty would be too broad, since orientation and safe area have nothing to do with the draw count. With the difficulty in the case structures, each check is written once and a failing case still shows which draw count broke.

@@ -1,6 +1,8 @@
 // The running game around the table: the win flow with the player's records and the win dialog,
 // a lost game counted when a deal replaces it, the dead-end check and its once-per-game rule, the
-// magic wand, the back key, the orientation rules and tracker, and the remote maximum.
+// magic wand, the back key, the orientation rules and tracker, and the remote maximum. The win
+// flow, the lost games and the dead end are played with draw 1 and with draw 3, as the player's
+// records are kept apart for the two.
 #include <numeric>
 #include <random>
 
@@ -28,14 +30,63 @@
     return deck;
 }
 
-// Builds one difficulty's stored record. The fixed bests of 500 steps and 9999 seconds are poor
-// enough for the win below to beat them, and the streak of 0 and total of 1000 give it a known
-// base to add to.
-std::string SuitJson(int difficulty, int played, int won, int best) {
-    return "{\"difficulty\":" + std::to_string(difficulty) + ",\"gamePlayed\":" + std::to_string(played) +
-           ",\"gameWin\":" + std::to_string(won) +
-           ",\"winningStreak\":0,\"lastGameResult\":true,\"bestSteps\":500,\"bestScore\":" + std::to_string(best) +
-           ",\"bestTime\":9999,\"totalScore\":1000}";
+// One difficulty's record as a test stores it before the game starts.
+struct SuitRecord {
+    int played;
+    int won;
+    int streak;
+    int bestSteps;
+    int bestScore;
+    int bestTime;  // in seconds
+};
+
+// The total score of every stored record, a known base for a win to add to.
+constexpr int kTotalBefore = 1000;
+
+// The record a difficulty has when a case does not bring its own. The numbers of the two differ,
+// so that a game counted under the wrong difficulty cannot look right by chance.
+SuitRecord UsualRecord(int difficulty) {
+    return difficulty == ShareData::DIFFICULTY_1 ? SuitRecord{4, 2, 0, 500, 600, 9999}
+                                                 : SuitRecord{9, 5, 0, 500, 700, 9999};
+}
+
+int OtherDifficulty(int difficulty) {
+    return difficulty == ShareData::DIFFICULTY_1 ? ShareData::DIFFICULTY_3 : ShareData::DIFFICULTY_1;
+}
+
+// Builds one difficulty's stored record. The last game counts as won, so a win continues the
+// streak and a loss has a result to change.
+std::string SuitJson(int difficulty, const SuitRecord& r) {
+    return "{\"difficulty\":" + std::to_string(difficulty) + ",\"gamePlayed\":" + std::to_string(r.played) +
+           ",\"gameWin\":" + std::to_string(r.won) + ",\"winningStreak\":" + std::to_string(r.streak) +
+           ",\"lastGameResult\":true,\"bestSteps\":" + std::to_string(r.bestSteps) +
+           ",\"bestScore\":" + std::to_string(r.bestScore) + ",\"bestTime\":" + std::to_string(r.bestTime) +
+           ",\"totalScore\":" + std::to_string(kTotalBefore) + "}";
+}
+
+// Stores what a player of `difficulty` starts with: the setting that new deals follow, `record`
+// for that difficulty and the usual record for the other one. Called before Boot(), as the
+// profile is read during start-up.
+void StorePlayer(int difficulty, const SuitRecord& record) {
+    const int other = OtherDifficulty(difficulty);
+    const std::string own = SuitJson(difficulty, record);
+    const std::string rest = SuitJson(other, UsualRecord(other));
+    const bool drawOne = difficulty == ShareData::DIFFICULTY_1;
+    Kz::KzPlayerPrefs::SetInt(PrefsKey::Setting_Difficulty, difficulty);
+    Kz::KzPlayerPrefs::SetString(PrefsKey::Player_Statistics, "{\"1\":" + (drawOne ? own : rest) +
+                                                                  ",\"3\":" + (drawOne ? rest : own) + "}");
+}
+
+// Compares every number of a record with a copy taken earlier.
+void ExpectSameRecord(const SuitStatistics& got, const SuitStatistics& want) {
+    EXPECT_EQ(got.gamePlayed, want.gamePlayed);
+    EXPECT_EQ(got.gameWin, want.gameWin);
+    EXPECT_EQ(got.winningStreak, want.winningStreak);
+    EXPECT_EQ(got.lastGameResult, want.lastGameResult);
+    EXPECT_EQ(got.bestSteps, want.bestSteps);
+    EXPECT_EQ(got.bestScore, want.bestScore);
+    EXPECT_EQ(got.bestTime, want.bestTime);
+    EXPECT_EQ(got.totalScore, want.totalScore);
 }
 
 // Every card on a foundation but the king of diamonds, which lies on pile 0.
@@ -45,28 +96,33 @@
 // ---- the win flow ----
 
 struct WinCase {
-    int bestBefore;   // best score of draw-1 before the game
-    int todayBefore;  // today's best before the game
+    int difficulty;     // the draw count of the game
+    SuitRecord before;  // that difficulty's record before the game
+    int todayBefore;    // today's best before the game
 };
 
 class WinFlowTest : public RunningTest, public ::testing::WithParamInterface<WinCase> {};
 
 // Wins with one tap and follows the result into the dialog, the statistics, today's list and the
-// store. The two cases cross the bests: with 1 and 100000 the game sets the record but not today's
-// best, with 100000 and 1 the other way round, so mixing up the two values fails in either case.
+// store. The two cases of each difficulty cross the best scores: with 1 and 100000 the game sets
+// the record but not today's best, with 100000 and 1 the other way round, so mixing up the two
+// values fails in either case. The draw-3 cases cross the best steps and the best time as well.
 TEST_P(WinFlowTest, RecordsTheWinAndOpensTheDialogWithTheBestsThisGameIncluded) {
     const WinCase& c = GetParam();
-    Kz::KzPlayerPrefs::SetString(PrefsKey::Player_Statistics,
-                                 "{\"1\":" + SuitJson(1, 4, 2, c.bestBefore) + ",\"3\":" + SuitJson(3, 9, 5, 700) + "}");
+    const int other = OtherDifficulty(c.difficulty);
+    StorePlayer(c.difficulty, c.before);
     // The entry carries today's key, as only then does it count among today's games beside the one
     // about to be won.
     Kz::KzPlayerPrefs::SetString(PrefsKey::Player_GameToday,
                                  "[{\"score\":" + std::to_string(c.todayBefore) + ",\"step\":90,\"time\":300,\"day\":\"" +
                                      DataGameScore::DayKey(QuTools::Now()) + "\"}]");
     Boot();
+    DataStatistics& stats = PlayerManager::Instance().GetDataStatistics();
+    // A copy, as the check after the win needs the values from before it.
+    const SuitStatistics otherBefore = *stats.Get(other);
     // Subscribed before the winning tap, so that the message sent by the win is caught.
     auto menuState = Listen(MsgType::UI_Menu_State);
-    SetTable(kOneMoveFromWin);
+    SetTable(kOneMoveFromWin, c.difficulty);
     // Puts the game at 120 steps and 75 seconds, which the checks below see as 121 steps after the
     // tap and as "01:15".
     Score()->Init(40, 120, 75);
@@ -95,24 +151,26 @@
     EXPECT_EQ(d->time, "01:15");
     // The best must already include this game, so the win has to be recorded before the dialog's
     // data is put together.
-    EXPECT_EQ(d->record, std::max(c.bestBefore, score));
+    EXPECT_EQ(d->record, std::max(c.before.bestScore, score));
     EXPECT_EQ(d->today, std::max(c.todayBefore, score));
-    EXPECT_EQ(d->difficulty, 1);
+    EXPECT_EQ(d->difficulty, c.difficulty);
     EXPECT_EQ(d->type, GameType::Normal);
-    // Wins are summed over both difficulties: draw-1 goes from 2 to 3, and draw-3 adds its 5.
-    EXPECT_EQ(d->totalWin, 3 + 5);
-
-    DataStatistics& stats = PlayerManager::Instance().GetDataStatistics();
-    const SuitStatistics& s = *stats.Get(1);
-    EXPECT_EQ(s.gamePlayed, 5);
-    EXPECT_EQ(s.gameWin, 3);
-    EXPECT_EQ(s.winningStreak, 1);
+    // Wins are summed over both difficulties: the one played has a win more, and the other adds
+    // what it had.
+    EXPECT_EQ(d->totalWin, c.before.won + 1 + UsualRecord(other).won);
+
+    const SuitStatistics& s = *stats.Get(c.difficulty);
+    EXPECT_EQ(s.gamePlayed, c.before.played + 1);
+    EXPECT_EQ(s.gameWin, c.before.won + 1);
+    EXPECT_EQ(s.winningStreak, c.before.streak + 1);
     EXPECT_TRUE(s.lastGameResult);
-    EXPECT_EQ(s.bestSteps, 121);
-    EXPECT_EQ(s.bestTime, 75);
-    EXPECT_EQ(s.bestScore, std::max(c.bestBefore, score));
-    EXPECT_EQ(s.totalScore, 1000 + score);
-    EXPECT_EQ(stats.Get(3)->gamePlayed, 9) << "the other difficulty is untouched";
+    // For steps and time the lower value is the better one, and each is judged by itself.
+    EXPECT_EQ(s.bestSteps, std::min(c.before.bestSteps, 121));
+    EXPECT_EQ(s.bestTime, std::min(c.before.bestTime, 75));
+    EXPECT_EQ(s.bestScore, std::max(c.before.bestScore, score));
+    EXPECT_EQ(s.totalScore, kTotalBefore + score);
+    EXPECT_EQ(stats.Get(other)->gamePlayed, UsualRecord(other).played) << "the other difficulty is untouched";
+    ExpectSameRecord(*stats.Get(other), otherBefore);
     auto today = PlayerManager::Instance().GetDataGameResult().GetTodayGameScores();
     // The stored entry and the new one, with the higher score first.
     ASSERT_EQ(today.size(), 2u);
@@ -120,30 +178,46 @@
 
     // A won game is stored as finished, and what the dialog showed is on disk.
     EXPECT_EQ(GameSaveHelper::GetGameState(), static_cast<int>(GameState::Complete));
-    // Reads the stored text and not the manager's memory. Only the draw-1 record can hold a 3
-    // here, as the other one has 5 wins.
-    EXPECT_NE(Kz::KzPlayerPrefs::GetString(PrefsKey::Player_Statistics).find("\"gameWin\":3"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Bests, WinFlowTest,
-                         ::testing::Values(WinCase{1, 100000},    // beats the best, not today's
-                                           WinCase{100000, 1}));  // beats today's, not the best
+    // Reads the stored text and not the manager's memory. Only the record of the difficulty played
+    // can hold the new number: it is 3 for draw-1 beside 5 wins, and 6 for draw-3 beside 2.
+    EXPECT_NE(Kz::KzPlayerPrefs::GetString(PrefsKey::Player_Statistics)
+                  .find("\"gameWin\":" + std::to_string(c.before.won + 1)),
+              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bests, WinFlowTest,
+    ::testing::Values(WinCase{1, {4, 2, 0, 500, 1, 9999}, 100000},  // beats the best, not today's
+                      WinCase{1, {4, 2, 0, 500, 100000, 9999}, 1},  // beats today's, not the best
+                      // The same two, within a streak: first the stored steps are better than the
+                      // game's, then the stored time is.
+                      WinCase{3, {9, 5, 2, 100, 1, 9999}, 100000},
+                      WinCase{3, {9, 5, 2, 500, 100000, 60}, 1}));
 
 // ---- a replaced game counts as lost ----
 
 enum class Before { Playing, UnStart, Won, Replayed };
 
-class AbandonTest : public RunningTest, public ::testing::WithParamInterface<std::pair<Before, int>> {};
-
-// Deals twice and compares the statistics around the second deal; the number in each parameter is
-// how many lost games that deal must add.
+struct AbandonCase {
+    Before before;   // what has become of the game when the next deal comes
+    int difficulty;  // the draw count of both games
+    int lost;        // lost games the next deal must add
+};
+
+class AbandonTest : public RunningTest, public ::testing::WithParamInterface<AbandonCase> {};
+
+// Deals twice and compares the statistics of both difficulties around the second deal.
 TEST_P(AbandonTest, ANewDealCountsTheGameItReplaces) {
-    auto [before, lost] = GetParam();
+    const auto [before, difficulty, lost] = GetParam();
+    const int other = OtherDifficulty(difficulty);
+    // The stored record says that the last game was won, so a loss has to change that result.
+    StorePlayer(difficulty, UsualRecord(difficulty));
     Boot();
     DataStatistics& stats = PlayerManager::Instance().GetDataStatistics();
     // Gives the test a game of its own to replace. Whatever this deal counts for the game Boot()
     // started falls before the baseline is taken.
     DealDeck(Deck(5));
+    ASSERT_EQ(Logic()->diffculty, difficulty) << "the deal follows the stored setting";
     switch (before) {
         case Before::Playing:
             break;
@@ -152,7 +226,7 @@
             Logic()->SetGameState(GameState::UnStart);
             break;
         case Before::Won:
-            SetTable(kOneMoveFromWin);
+            SetTable(kOneMoveFromWin, difficulty);
             Tap(C("KD"));
             Settle();
             // The win has been counted already, so the deal after it must add nothing. The dialog
@@ -163,30 +237,40 @@
         case Before::Replayed: {
             // A replay leaves the count alone, yet the replayed game is in progress again, so the
             // deal that follows it does count a loss.
-            const int played = stats.Get(1)->gamePlayed;
+            const int played = stats.Get(difficulty)->gamePlayed;
             Post(MsgType::UI_Menu_Replay);
             Settle();
-            EXPECT_EQ(stats.Get(1)->gamePlayed, played) << "a replay is not a loss";
+            EXPECT_EQ(stats.Get(difficulty)->gamePlayed, played) << "a replay is not a loss";
             break;
         }
     }
-    // A copy, not a reference: the next deal changes the live record, and the comparison needs the
+    // Copies, not references: the next deal changes the live record, and the comparison needs the
     // values from before.
-    const SuitStatistics s = *stats.Get(1);
+    const SuitStatistics s = *stats.Get(difficulty);
+    const SuitStatistics otherBefore = *stats.Get(other);
     DealDeck(Deck(6));
-    EXPECT_EQ(stats.Get(1)->gamePlayed, s.gamePlayed + lost);
-    EXPECT_EQ(stats.Get(1)->gameWin, s.gameWin);
-    // Checked only after a loss, since in the other cases the deal leaves the result of an earlier
-    // game in place.
+    const SuitStatistics& after = *stats.Get(difficulty);
+    EXPECT_EQ(after.gamePlayed, s.gamePlayed + lost);
+    EXPECT_EQ(after.gameWin, s.gameWin);
+    // Without a loss the deal leaves the result of an earlier game in place.
     if (lost) {
-        EXPECT_FALSE(stats.Get(1)->lastGameResult);
+        EXPECT_FALSE(after.lastGameResult);
+    } else {
+        EXPECT_EQ(after.lastGameResult, s.lastGameResult);
     }
+    ExpectSameRecord(*stats.Get(other), otherBefore);
+    // The count is in the store at once, so a kill right after the deal does not undo the loss.
+    EXPECT_NE(Kz::KzPlayerPrefs::GetString(PrefsKey::Player_Statistics)
+                  .find("\"gamePlayed\":" + std::to_string(after.gamePlayed)),
+              std::string::npos);
     EXPECT_EQ(Logic()->GetGameState(), GameState::Playing);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, AbandonTest,
-                         ::testing::Values(std::pair{Before::Playing, 1}, std::pair{Before::UnStart, 0},
-                                           std::pair{Before::Won, 0}, std::pair{Before::Replayed, 1}));
+                         ::testing::Values(AbandonCase{Before::Playing, 1, 1}, AbandonCase{Before::UnStart, 1, 0},
+                                           AbandonCase{Before::Won, 1, 0}, AbandonCase{Before::Replayed, 1, 1},
+                                           AbandonCase{Before::Playing, 3, 1}, AbandonCase{Before::UnStart, 3, 0},
+                                           AbandonCase{Before::Won, 3, 0}, AbandonCase{Before::Replayed, 3, 1}));
 
 // ---- dead end ----
 
@@ -197,6 +281,7 @@
 struct DeadEndCase {
     std::string remoteMax;  // "nomoremove_max", empty for none
     int openings;           // dialogs over two dead ends of one game
+    int difficulty;         // the draw count of the game
 };
 
 class DeadEndTest : public RunningTest, public ::testing::WithParamInterface<DeadEndCase> {};
@@ -205,6 +290,7 @@
 // compares the number of dialogs with what the remote value allows.
 TEST_P(DeadEndTest, TheDialogOpensAsOftenAsTheRemoteMaximumAllows) {
     const DeadEndCase& c = GetParam();
+    StorePlayer(c.difficulty, UsualRecord(c.difficulty));
     // The lambda holds its own copy of the case and answers just this one key; other keys get
     // their fallback, as if no remote value were set.
     Kit().remoteString = [c](const std::string& key, const std::string& fallback) {
@@ -214,7 +300,7 @@
     // The game takes the remote value over on this message, so the hook must be in place before it
     // is sent.
     Kz::Broadcaster::Broadcast("MESSAGE_ADCONFIG_READY");
-    SetTable(kTwoMovesFromDeadEnd);
+    SetTable(kTwoMovesFromDeadEnd, c.difficulty);
     // Clears the lines of the start and the set-up, so the search at the end covers only the two
     // dead ends.
     Eng::Log::TakeCaptured();
@@ -268,19 +354,34 @@
 }
 
 // No value and text that is no number both leave the built-in maximum of one dialog, while "0" is
-// a valid number and turns the dialog off.
+// a valid number and turns the dialog off. The table has no stock to draw from, so the draw count
+// changes nothing.
 INSTANTIATE_TEST_SUITE_P(RemoteMaximum, DeadEndTest,
-                         ::testing::Values(DeadEndCase{"", 1}, DeadEndCase{"2", 2}, DeadEndCase{"0", 0},
-                                           DeadEndCase{"lots", 1}));
-
-// The same two moves as above, with one king added to the stock. They empty piles 2 and 4, where a
-// king may go, so a move remains although the king still lies face down.
-TEST_F(RunningTest, NoDeadEndWhileTheStockHoldsACardThatFits) {
+                         ::testing::Values(DeadEndCase{"", 1, 1}, DeadEndCase{"2", 2, 1}, DeadEndCase{"0", 0, 1},
+                                           DeadEndCase{"lots", 1, 1}, DeadEndCase{"", 1, 3},
+                                           DeadEndCase{"2", 2, 3}));
+
+struct StockCase {
+    int difficulty;
+    std::string stock;
+};
+
+class DeadEndStockTest : public RunningTest, public ::testing::WithParamInterface<StockCase> {};
+
+// With draw 3 the stock holds three kings, so whichever card a draw turns up is one that fits.
+INSTANTIATE_TEST_SUITE_P(Difficulties, DeadEndStockTest,
+                         ::testing::Values(StockCase{1, "KD?"}, StockCase{3, "KD? KH? KC?"}));
+
+// The same two moves as above, with kings added to the stock. They empty piles 2 and 4, where a
+// king may go, so a move remains although the kings still lie face down.
+TEST_P(DeadEndStockTest, NoDeadEndWhileTheStockHoldsACardThatFits) {
+    const StockCase& c = GetParam();
+    StorePlayer(c.difficulty, UsualRecord(c.difficulty));
     Boot();
     // Works on a copy, since the shared table is const and serves the dead-end test as well.
     auto piles = kTwoMovesFromDeadEnd;
-    piles.push_back({14, "KD?"});  // for the pile the two moves empty
-    SetTable(piles);
+    piles.push_back({14, c.stock});  // for the piles the two moves empty
+    SetTable(piles, c.difficulty);
     Tap(C("2D"));
     Settle();
     Tap(C("3H"));
